When a song contains patterns after the highest one its order plays, BuildModule still writes them. The format has no pattern count, so a player works it out from the order table. It then reads those extra patterns as the first sample, and every sample after that is shifted too. The sample data should start exactly where a player looks for it. Patterns behind the highest ordered one should be left out. If the order is empty or reaches past the song's patterns, blank patterns should fill the missing room. Other songs must give the same bytes as today.

BuildModule sizes its buffer as PatternOffset plus song.patterns.size() times PatternSize, fills in the header and the cells, and then appends the sample data to the end. So the sample data starts wherever the song's own list of patterns ends. That is right only if whoever reads the module arrives at the same number of patterns.

A reader has no direct way to get that number. The header stores the song length in orders, a restart byte and the order table, but no count of patterns. The convention for this format is to scan the order table, take the highest pattern number in it, add one, and expect the samples right behind that many patterns. The writer therefore follows one rule and the player another, and the two agree only when the last pattern in song.patterns is also played.

Take a song with three patterns and the order 0, 1, 0. PatternSize is 64 rows times 4 channels times 4 bytes, which is 1024, and PatternOffset is 1084. The present code makes a buffer of 1084 + 3 * 1024 = 4156 bytes, and the first sample starts at byte 4156. A player finds 1 as the highest order entry, counts two patterns, and starts reading the first sample at 1084 + 2 * 1024 = 3132. It plays the 1024 bytes of pattern 2 as audio, and each later sample is also read 1024 bytes too early. Nothing fails while the module is being built, so the only symptom is a tune that sounds wrong.

I want the count to come from the order, by the player's own rule, and to use it for the size of the buffer. A small helper, StoredPatternCount, walks song.order, keeps the highest entry and returns that plus one. For the example it returns 2, the buffer becomes 3132 bytes, and the first sample lands exactly at the position the player computes. Pattern 2 is not written. That loses nothing audible, because playback goes through the order table and no entry there names it.

I considered keeping the unplayed patterns and somehow telling the player about them. The header has no place for such a count, and adding the pattern to the order would make it audible, so neither is acceptable. Rejecting the song would be possible, but a pattern that is written and not yet ordered is a normal state while someone is composing, and the music itself is still well defined. I also don't want to drop unplayed patterns that lie below the highest one. With the order 0, 2 a player counts three patterns, so pattern 1 has to stay in the file; removing it would mean renumbering the order for no benefit.

The order table needs one more look, because entries beyond song.order.size() stay zero and a player probably scans those as well. A zero can never raise the maximum, so it is harmless for any song with a non-empty order. It does mean that even an empty order leads to a count of one, since the table then names pattern 0 throughout. Starting the maximum at 0 covers this: the helper never returns less than 1. A song with neither orders nor patterns then gets one blank pattern, 2108 bytes before any sample data, where the present lines give 1084.

The opposite mismatch is an order entry past the end of song.patterns. ParseScore probably refuses such a score already, since it promises to throw ScoreError for inconsistent input. Once the count comes from the order, though, the cell loop must not simply run up to it, or it would index song.patterns out of range. I bound the loop by the smaller of the stored count and song.patterns.size(). The room for the missing patterns is still in the buffer and stays zero, so they are blank and the samples sit at the right place. With two patterns and the order 0, 3 the samples start at 1084 + 4 * 1024 = 5180, where they start at 3132 today.

For a song whose last pattern is played, the stored count equals song.patterns.size(). The buffer size and the loop bound are then what they are now, and so are the bytes. This matters because ModuleTest rebuilds a module from a score, most likely to compare it with a stored one. The score it uses should still be checked for an unplayed last pattern, because that is the one case in which its output would rightly differ.

The comments have to follow. The opening comment says the buffer is sized for every pattern, and the one above the sample loop says the data follows all patterns; both become false. The comment on the order bytes should also say why the zero tail does no harm, since the new count depends on it.

A test should build a Song directly with three patterns, the order 0, 1, 0 and one used sample slot, and check that the bytes from 3132 onwards equal the pcm of that instrument. A second case with the order 0, 2 should find the samples at 4156, which pins down that the unplayed pattern in the middle is kept. An order reaching past the patterns is worth a third case, checking for zeros in the missing patterns and for the sample position behind them.

@@ -1,6 +1,7 @@
 /*
  * Serialises a parsed Song into module bytes. A zero-filled buffer is sized first for the fixed
- * header plus every pattern. The header fields and pattern cells are then written into it at the
+ * header plus the patterns a player counts, which run up to the highest one in the order; patterns
+ * behind that one are left out. The header fields and pattern cells are then written into it at the
  * offsets from ModuleWriter.h, and the synthesised sample data is appended last. Each used slot's
  * Sample is kept in a 31-entry vector, and both the header pass and the data pass walk it by slot,
  * so headers and data stay in the same order. Unused slots keep all-zero headers and add no data.
@@ -52,10 +53,26 @@
     out[at + 3] = static_cast<std::uint8_t>(cell.parameter);
 }
 
+// The number of patterns the module has to hold. The format has no field for it: a player takes the
+// highest number in the order table plus one, and expects the sample data right behind that many
+// patterns. Three patterns with the order 0, 1, 0 therefore count as two, while the order 0, 2
+// counts as three, with the unplayed pattern 1 kept in its place. The result is at least 1, as an
+// empty order table is all zeros and so still names pattern 0.
+std::size_t StoredPatternCount(const Song& song) {
+    int highest = 0;
+    for (const int pattern : song.order) {
+        highest = std::max(highest, pattern);
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildModule(const Song& song) {
-    std::vector<std::uint8_t> out(PatternOffset + song.patterns.size() * PatternSize);
+    // Sized by the order and not by song.patterns, so that the end of the buffer, where the sample
+    // data is appended, is the place a player computes.
+    const std::size_t storedPatterns = StoredPatternCount(song);
+    std::vector<std::uint8_t> out(PatternOffset + storedPatterns * PatternSize);
     PutText(out, 0, song.title, 20);
 
     std::vector<Sample> samples(SampleSlots);
@@ -67,7 +84,8 @@
     }
 
     // Only the first order.size() entries are set; the remaining order bytes stay zero from the
-    // initial fill.
+    // initial fill. A player may scan those too, but a zero never raises the highest number, so
+    // its pattern count still matches storedPatterns.
     out[SongLengthOffset] = static_cast<std::uint8_t>(song.order.size());
     out[SongLengthOffset + 1] = 127;  // the restart byte every ProTracker writes
     for (std::size_t i = 0; i < song.order.size(); ++i) {
@@ -75,7 +93,10 @@
     }
     PutText(out, SignatureOffset, "M.K.", 4);
 
-    for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+    // Patterns behind the stored ones are never played and are skipped. Stored patterns the song
+    // does not have stay blank from the initial fill.
+    const std::size_t writtenPatterns = std::min(storedPatterns, song.patterns.size());
+    for (std::size_t p = 0; p < writtenPatterns; ++p) {
         for (std::size_t row = 0; row < RowsPerPattern; ++row) {
             for (std::size_t channel = 0; channel < Channels; ++channel) {
                 const std::size_t at = PatternOffset + p * PatternSize + (row * Channels + channel) * 4;
@@ -84,8 +105,9 @@
         }
     }
 
-    // Sample data follows all patterns, slot by slot, so a player finds each sample by summing the
-    // lengths before it; empty slots add nothing.
+    // Sample data directly follows the stored patterns, which is where a player looks for the first
+    // sample. It goes slot by slot, so a player finds each later sample by summing the lengths
+    // before it; empty slots add nothing.
     for (const Sample& sample : samples) {
         out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(sample.pcm.data()),
                    reinterpret_cast<const std::uint8_t*>(sample.pcm.data() + sample.pcm.size()));
